On Windows, unwatchRequests can run while a console event is being handled on a system thread. The handler may then call a callback that has just been taken away, which crashes the process, or still be inside it after unwatchRequests has returned. Once unwatchRequests returns, the callback must be neither running nor called again, even if that means waiting for a call in progress. An event that arrives during unwatching may go to the next handler. A handler waiting on a close, log-off or shutdown must also stop waiting when watchRequests soon follows unwatchRequests.

The console handler runs on a thread that belongs to the system, while watchRequests and unwatchRequests run on whichever thread the server calls them from. The two sides share g_deliver, a plain function pointer, and g_stopped, an atomic flag. Only the flag is safe to touch from two threads. The pointer is read twice in onConsoleEvent, once for the test and once for the call, and unwatchRequests can write nullptr to it between those two reads.

Take a Ctrl+C that arrives just as the server is stopping. The handler tests g_deliver, finds it set and goes on. The other thread now sets g_stopped to true, unregisters the handler and stores nullptr. The handler then calls through g_deliver, reads nullptr and crashes the process. Unregistering first is not a safeguard I can rely on, because nothing in these lines establishes that it waits for a handler already under way.

Copying the pointer into a local variable would remove the null call, and an atomic pointer would remove the data race. Neither is enough. The handler could still hold a valid copy and call it after unwatchRequests has returned. The caller in systemsignals.cpp probably unwatches because whatever the callback uses is about to go away, so a late call would reach something already destroyed. The promise worth making is that after unwatchRequests returns, the callback is neither running nor about to run.

For that promise, the test and the call have to happen under a lock that unwatchRequests also takes before it clears the pointer. I put both in a helper, deliverStop, which holds the lock for the whole call. In the Ctrl+C example there are then two outcomes. Either the handler has the lock first, and unwatchRequests waits until the callback finishes, or unwatchRequests has it first, and the handler finds nullptr and returns FALSE.

I use an SRWLOCK rather than std::mutex. The header says that the Windows branch is built with a cross compiler, and some of those toolchains come without working standard threads, whereas windows.h is already included here. A small guard class takes and releases the lock, so the early return in deliverStop cannot leave it held.

The second fault is in the wait. After a close, log-off or shutdown event the handler sleeps in rounds of 100 ms, at most 50 of them, until g_stopped is true. But watchRequests sets g_stopped back to false. If a new watch starts before the sleeping handler looks at the flag again, the handler never learns that its own watch has ended.

With numbers: a close event is delivered and the handler starts to wait at 0 ms. unwatchRequests runs at 250 ms and watchRequests at 260 ms. When the handler wakes at about 300 ms, g_stopped is false again, so it sleeps on until the full five seconds are over. A count of unwatches solves this. The handler records 0 when it delivers, unwatchRequests raises g_unwatched to 1, and watchRequests leaves the count alone. At about 300 ms the handler compares 1 with its recorded 0 and returns.

The count has to be recorded under the same lock as the call. If the handler read it after releasing the lock, unwatchRequests could slip in between, and the handler would record the new value and wait five seconds for an unwatch that has already happened. The increment therefore also happens under the lock, together with clearing the pointer. g_unwatched stays atomic because the waiting loop reads it without the lock, and the loop must not hold the lock while it sleeps, or unwatchRequests would be stuck behind it.

The lock must not be held across SetConsoleCtrlHandler either. The system may keep a lock of its own while it runs handlers. If unwatchRequests held ours and waited for the system's, while a handler held the system's and waited for ours, both would hang. So watchRequests and unwatchRequests each change the shared state in a short inner scope, leave it, and only then register or unregister the handler.

This reverses the order in unwatchRequests: the pointer is now cleared before the handler is unregistered. An event that falls between the two steps finds no callback and gets FALSE, so it goes on to the next handler. The same event a moment later, after unregistering, would not reach onConsoleEvent at all, so I accept that. Clearing afterwards would be worse, because a close event in the gap would record the count already raised and wait the full five seconds.

There is one new constraint. The callback must not call unwatchRequests itself, nor block on the thread that calls it, since an SRWLOCK is not recursive and the call in progress has to finish first. The callback in systemsignals.cpp probably only posts the request to another thread and returns, but that still has to be checked. Any solution that guarantees no call after unwatching carries the constraint about blocking. Two console events arriving together now also call the callback one after the other, which is harmless for a stop request.

I keep the 100 ms rounds instead of waking the handler at once, so the limit of 50 rounds and the pace of the wait stay as they are. A test on Windows should use a callback that blocks for a while, raise a console event, call unwatchRequests meanwhile and check that it returns only after the callback has finished. Another should raise an event after unwatching and check that the callback is not called, with a further handler registered to catch the event. The close case is harder to raise from a test, so the unwatch followed quickly by a watch probably needs checking by hand.

@@ -3,8 +3,9 @@
  * opens files for appending through a CRT descriptor, turns console control events into stop
  * requests and reports the working-set size. There is no socket listing here, so connectedSockets
  * is always empty and shutDown does nothing. watchRequests stores the callback and registers the
- * console handler. unwatchRequests first sets g_stopped, which lets a handler waiting on a close,
- * log-off or shutdown return early, then unregisters the handler.
+ * console handler. unwatchRequests first takes the callback away, waiting for a call in progress,
+ * and raises g_unwatched, which lets a handler waiting on a close, log-off or shutdown return
+ * early; then it unregisters the handler. Once it returns, the callback is not called again.
  */
 #include "platform/platform.h"
 
@@ -37,8 +38,36 @@
             (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// Guards g_deliver, and is held while the callback runs. Never held across SetConsoleCtrlHandler:
+// the system may keep a lock of its own while it runs the handlers.
+SRWLOCK g_deliverLock = SRWLOCK_INIT;
 void (*g_deliver)(Platform::Request) = nullptr;
-std::atomic<bool> g_stopped{false};
+// How many times unwatchRequests has run. It is raised under the lock; a waiting handler reads it
+// without. A count, unlike a flag, is not undone by the next watch.
+std::atomic<unsigned> g_unwatched{0};
+
+// Holds g_deliverLock for the length of a scope.
+class DeliverLock
+{
+public:
+    DeliverLock() { AcquireSRWLockExclusive(&g_deliverLock); }
+    ~DeliverLock() { ReleaseSRWLockExclusive(&g_deliverLock); }
+    DeliverLock(const DeliverLock&) = delete;
+    DeliverLock& operator=(const DeliverLock&) = delete;
+};
+
+// Asks the server to stop; false with no callback registered. The lock keeps unwatchRequests from
+// taking the callback away before the call is over. `unwatched` is the count at the time of the
+// call: once g_unwatched differs from it, the watch that got the request has ended.
+bool deliverStop(unsigned& unwatched)
+{
+    const DeliverLock lock;
+    if (!g_deliver)
+        return false;
+    unwatched = g_unwatched;
+    g_deliver(Platform::Request::Stop);
+    return true;
+}
 
 // Runs on a thread of the system's. For the console closing, a log-off or a
 // shutdown the process ends when it returns: the server is given a few
@@ -46,13 +75,13 @@
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // With no callback registered, FALSE passes the event on to the next handler.
-    if (!g_deliver)
+    unsigned unwatched = 0;
+    if (!deliverStop(unwatched))
         return FALSE;
-    g_deliver(Platform::Request::Stop);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // Waits up to 50 rounds of 100 ms, five seconds in all, for unwatchRequests to set
-        // g_stopped.
-        for (int waited = 0; waited < 50 && !g_stopped; ++waited)
+        // Waits up to 50 rounds of 100 ms, five seconds in all, for unwatchRequests to raise
+        // g_unwatched. The lock is free meanwhile, or unwatchRequests could not get that far.
+        for (int waited = 0; waited < 50 && g_unwatched == unwatched; ++waited)
             Sleep(100);
     }
     // TRUE marks the event handled, so no later handler in the chain is called for it.
@@ -110,17 +139,26 @@
 
 bool watchRequests(void (*deliver)(Request))
 {
-    g_deliver = deliver;
-    // Cleared so a watch after an unwatch waits again on close events.
-    g_stopped = false;
+    {
+        const DeliverLock lock;
+        g_deliver = deliver;
+    }
+    // g_unwatched stays as it is: a handler still waiting from an earlier watch has to see that
+    // its watch is over.
     return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 void unwatchRequests()
 {
-    g_stopped = true;
+    {
+        // Waits here for a callback that is running. Both change together, so no handler can
+        // deliver a request and then wait for an unwatch that has already happened.
+        const DeliverLock lock;
+        g_deliver = nullptr;
+        ++g_unwatched;
+    }
+    // An event that comes before this takes effect finds no callback and is passed on.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_deliver = nullptr;
 }
 
 // Windows does not hand out the sockets of the process: the drivers' own
